The check command's stored-settings test is meant to show that a run starts from what the settings store holds, but its run always passes `--calling-aet`. A CLI that ignored the stored calling AE title would still pass. Nothing shows either that `--port` and `--aet` win over stored values, and the test of the printed lines does not check which AE title the node was called by. Please make these tests prove where the port and the two AE titles come from, and that the overriding runs leave the settings file unchanged.

TheStoredSettingsAreUsedAndNotWrittenBack writes five values under FormTestWL: IP, Port, AETitle, CallingAETitle and Modalite. It then runs check with `--calling-aet=OPTION_CALLER` and reads the request that the node recorded. Four of the five stored values have a chance to show up in that request. The fifth, STORED_CALLER, never does, because the only run in the test replaces it. The test name promises more than the assertions deliver.

A concrete case makes the hole plain. Suppose the CLI skipped CallingAETitle when loading the store and kept its own default title. Under the present lines the node still receives OPTION_CALLER, since the option sets it afterwards, so the expectation on callingAETitle holds and the test passes. With a run of plain check, the same faulty CLI sends its default title, the expectation of STORED_CALLER fails, and the fault is found. ReadNodeSettings in the program does treat the calling title as one of the stored node values, so STORED_CALLER is the right thing to expect.

The obvious fix is therefore to let this test run check with no option at all. Everything the node sees then has to be explained by the store or by a default, and STORED_AE, STORED_CALLER and US are distinctive enough that I do not expect a default to match them. The comparison of the settings text before and after the run stays as it is.

Simply dropping the option would lose the override case, which is worth keeping. I move it to a test of its own with the same five stored values, the same option and the same expectations: STORED_AE, OPTION_CALLER, modality US and an unchanged settings file. The unchanged file matters most there, because a CLI that wrote its fields back would put OPTION_CALLER where STORED_CALLER was. In the plain run a write-back could store the same node values again, so that run alone is weaker evidence.

I considered running the CLI twice inside the existing test, once without and once with the option. That makes the second half depend on the received count and on an index into node.Received(), and a failed ASSERT in the first half hides the second. Separate tests keep ReceivedCount at 1 and let each failure name its own cause.

The opposite direction has a similar gap: no run here stores a port or a called title and then passes a different one as an option. I add a case where the stored port is one that UnusedPort returns, while `--port` names the live node and `--aet` is OPTION_AE. If the stored port won, the query would reach nobody, the exit code would not be 0 and ReceivedCount would be 0 instead of 1. If the stored title won, calledAETitle would be STORED_AE instead of OPTION_AE. The same request should still carry STORED_CALLER, which shows that overriding two values leaves a third one coming from the store.

The order of setup matters in that case. UnusedPort presumably finds a free port and lets it go again, so a node started afterwards could be given that very number, and the stored and optional ports would then be equal. Starting the node first means its port is already taken when UnusedPort is asked. I put that reason in a comment, because somebody tidying the setup could easily swap the two calls.

Three tests now need the same five WriteSetting calls and the same snapshot, so I gather them in a small function, StoreNode, which takes the port as text and returns the settings file's text. Port is the only stored value that differs between the tests. The function also takes the ProgramFolder, although it does not read it. ProgramFolder is what points XDG_CONFIG_HOME at a temporary place, and WriteSetting without one would write into the real settings of whoever runs the tests. Requiring the object as an argument makes that mistake hard to commit.

PrintsTheLinesOfTheRun has a smaller version of the same weakness. It looks at the recorded request, but only for the accession number A1. The called title is the other value that an option supplies and the node can confirm, so I also expect calledAETitle to be WLNODE there. I place the check after the ASSERT on ReceivedCount, which already guards the index 0, and I adjust the comment above the test to mention both options.

What remains uncovered on purpose is `--ip`. The test node is reached at 127.0.0.1, so a stored address that differs would have to be one that surely does not answer, and I do not want a test that depends on how the machine routes such an address. The new expectations rest on the options being applied after the store is read, which the present `--calling-aet` case already demonstrates for one option and which is probably the same path for the other two.

@@ -36,8 +36,21 @@
     return testing::RunProgram(LUMO_CLI_PROGRAM, args, folder.Path(), kBound);
 }
 
+// Stores a node at 127.0.0.1 and port, with AE titles and a modality of its own, in the settings
+// the child shares, and returns the text of the settings file for the test to compare after the
+// run. It asks for the folder because a live ProgramFolder is what keeps these writes out of the
+// real user's settings.
+std::string StoreNode(const std::string& port, const testing::ProgramFolder& /*folder*/) {
+    WriteSetting("FormTestWL", "IP", "127.0.0.1");
+    WriteSetting("FormTestWL", "Port", port);
+    WriteSetting("FormTestWL", "AETitle", "STORED_AE");
+    WriteSetting("FormTestWL", "CallingAETitle", "STORED_CALLER");
+    WriteSetting("FormTestWL", "Modalite", "US");
+    return testing::ReadText(SettingsFileName());
+}
+
 // One worklist response with a study UID and a nested scheduled step; stdout must be exactly these
-// six lines, and the node must see the --accession value on the wire.
+// six lines, and the node must see the --aet and --accession values on the wire.
 TEST(CheckCommandNet, PrintsTheLinesOfTheRun) {
     testing::ProgramFolder folder;
     TestNode node;
@@ -56,6 +69,7 @@
                      "studyuid:1.2.840.1", "Fin check Res"}));
     // ASSERT rather than EXPECT, because Received()[0] below needs at least one recorded request.
     ASSERT_EQ(node.ReceivedCount(), 1u);
+    EXPECT_EQ(node.Received()[0].calledAETitle, "WLNODE");
     EXPECT_EQ(testing::WireText(node.Received()[0], DCM_AccessionNumber), "A1");
 }
 
@@ -78,18 +92,27 @@
     testing::ProgramFolder folder;  // XDG_CONFIG_HOME for the child too
     TestNode node;
     node.Start();
-    // The settings are written before the run into the folder the child shares. The child must
-    // take the IP, port, called AE and modality from them, while --calling-aet overrides the
-    // stored calling AE.
-    WriteSetting("FormTestWL", "IP", "127.0.0.1");
-    WriteSetting("FormTestWL", "Port", std::to_string(node.Port()));
-    WriteSetting("FormTestWL", "AETitle", "STORED_AE");
-    WriteSetting("FormTestWL", "CallingAETitle", "STORED_CALLER");
-    WriteSetting("FormTestWL", "Modalite", "US");
-    // This snapshot of the settings text is compared after the run, to show that the CLI reads the
-    // stored settings and leaves the file unchanged.
-    const std::string before = testing::ReadText(SettingsFileName());
+    // The run passes no option, so the port, both AE titles and the modality must come from the
+    // store.
+    const std::string before = StoreNode(std::to_string(node.Port()), folder);
 
+    const ProgramResult result = Cli({"check"}, folder);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(node.ReceivedCount(), 1u);
+    EXPECT_EQ(node.Received()[0].calledAETitle, "STORED_AE");
+    EXPECT_EQ(node.Received()[0].callingAETitle, "STORED_CALLER");
+    EXPECT_EQ(
+        testing::WireItemText(node.Received()[0], DCM_ScheduledProcedureStepSequence, DCM_Modality),
+        "US");
+    EXPECT_EQ(testing::ReadText(SettingsFileName()), before);
+}
+
+// The option replaces the stored calling AE for this run, and the file keeps the stored one.
+TEST(CheckCommandNet, TheCallingAetOptionOverridesTheStoredOne) {
+    testing::ProgramFolder folder;
+    TestNode node;
+    node.Start();
+    const std::string before = StoreNode(std::to_string(node.Port()), folder);
     const ProgramResult result = Cli({"check", "--calling-aet=OPTION_CALLER"}, folder);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(node.ReceivedCount(), 1u);
@@ -98,6 +121,22 @@
     EXPECT_EQ(
         testing::WireItemText(node.Received()[0], DCM_ScheduledProcedureStepSequence, DCM_Modality),
         "US");
+    EXPECT_EQ(testing::ReadText(SettingsFileName()), before);
+}
+
+// Nothing listens on the stored port, so the request can only arrive through --port. The node
+// starts before UnusedPort is called, so that its own port is already taken.
+TEST(CheckCommandNet, ThePortAndAetOptionsOverrideTheStoredOnes) {
+    testing::ProgramFolder folder;
+    TestNode node;
+    node.Start();
+    const std::string before = StoreNode(testing::UnusedPort(), folder);
+    const ProgramResult result =
+        Cli({"check", "--port=" + std::to_string(node.Port()), "--aet=OPTION_AE"}, folder);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(node.ReceivedCount(), 1u);
+    EXPECT_EQ(node.Received()[0].calledAETitle, "OPTION_AE");
+    EXPECT_EQ(node.Received()[0].callingAETitle, "STORED_CALLER");
     EXPECT_EQ(testing::ReadText(SettingsFileName()), before);
 }
 
